The address box test opens every case with the same address already in the box. It therefore says nothing about clicking or double-clicking an empty box, or double-clicking a box that already holds the clipboard's address. Both are ordinary starting states for a user. Please cover them, so that the promised behaviour is pinned down for these starting texts too.

The table in `mouse_data` varies the kind of click, the clipboard state and the clipboard text. The box's own starting text does not vary: `mouse` always calls `box.setText` with `http://www.example/sound/1001`. That prefill is useful, because a row that expects an empty string then proves that the click removed something. It also means that no row starts from an empty box, and no row starts from a box whose text equals the clipboard's.

`AddressBox` promises that a click empties the box, and that a double-click empties it and pastes the clipboard's text. Neither promise depends on what the box held before. A click handler that pasted whenever there was nothing to clear would still pass the present table. So could a double-click that did its work only when the box had text.

I make the starting text a column, `boxText`, next to the existing inputs. A second test function for the empty box would repeat the clipboard setup and the choice between `UserInput::click` and `UserInput::doubleClick`, while `mouse` already does both from row data. The cost is that each existing row has to name its starting text. I keep the current address for those rows in a local constant, `prefilled`, so they check exactly what they check today. Placing the column first lets each row gain one value at the front, with its other values in the same order.

Three rows follow from this. With `boxText` empty and the clipboard holding `http://www.example/sound/2002`, a single click must leave the box empty, and a double-click must leave `http://www.example/sound/2002`. Under the present lines neither input can be expressed, because the box holds the 1001 address before any click. The third row puts the 2002 address in both the box and the clipboard, and expects one copy of it after a double-click. This row is weaker on its own, since a double-click that did nothing would also satisfy it, but the existing paste row rules that out. What it adds is that equal texts must end neither in an empty box nor in a doubled address. All three expectations follow from the promise that `AddressBox` makes, so they should hold without any change to the widget.

Two comments have to follow. The one at the top says that the box is prefilled with another address, which stops being true for every row, and the one above `box.setText` explains a prefill that some rows now leave out on purpose. I also compare `box.text()` with `boxText` straight after setting it. The test already confirms the clipboard's text before touching the box, and now that the starting text is an input as well, it deserves the same check. A failure there points at the setup and not at the mouse handling.

@@ -10,9 +10,10 @@
 #include <QTest>
 
 // Checks how the address box reacts to the mouse, one case per data row. Each row picks a
-// clipboard state (text, cleared or an image), a single or a double click, and the text the box
-// must hold afterwards. mouse_data builds that table. mouse fills the clipboard, prefills the box
-// with another address, clicks it once, and compares the box's text with the expected value.
+// clipboard state (text, cleared or an image), the text the box holds beforehand, a single or a
+// double click, and the text the box must hold afterwards. mouse_data builds that table. mouse
+// fills the clipboard, sets the box's starting text, clicks or double-clicks the box once, and
+// compares its text with the expected value.
 enum class Board { Text, Cleared, Picture };
 // Registers Board with the meta-type system, so it can be a QTest data column and be read back
 // with QFETCH.
@@ -25,32 +26,46 @@
 private slots:
     void mouse_data()
     {
+        QTest::addColumn<QString>("boxText");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<Board>("clipboard");
         QTest::addColumn<QString>("clipboardText");
         QTest::addColumn<QString>("expected");
 
+        const QString prefilled = QStringLiteral("http://www.example/sound/1001");
         const QString other = QStringLiteral("http://www.example/sound/2002");
         // A single click empties the prefilled address and ignores the clipboard, so the expected
         // text is empty even though the clipboard holds an address.
-        QTest::newRow("click empties, does not paste") << false << Board::Text << other << QString();
-        QTest::newRow("double-click pastes") << true << Board::Text << other << other;
+        QTest::newRow("click empties, does not paste")
+            << prefilled << false << Board::Text << other << QString();
+        QTest::newRow("double-click pastes") << prefilled << true << Board::Text << other << other;
         QTest::newRow("double-click, chinese text")
-            << true << Board::Text << QStringLiteral("分享 http://x/sound/3")
+            << prefilled << true << Board::Text << QStringLiteral("分享 http://x/sound/3")
             << QStringLiteral("分享 http://x/sound/3");
         // The carriage return and the second line survive the paste, so the box neither trims the
         // pasted text nor joins its lines.
         QTest::newRow("double-click, multi-line text kept verbatim")
-            << true << Board::Text << QStringLiteral("http://x/sound/1\r\nsecond line")
+            << prefilled << true << Board::Text << QStringLiteral("http://x/sound/1\r\nsecond line")
             << QStringLiteral("http://x/sound/1\r\nsecond line");
-        QTest::newRow("double-click, empty clipboard") << true << Board::Cleared << QString() << QString();
+        QTest::newRow("double-click, empty clipboard")
+            << prefilled << true << Board::Cleared << QString() << QString();
         // A clipboard holding only an image has no text, so a double-click leaves the box empty,
         // just as a cleared clipboard does.
-        QTest::newRow("double-click, only a picture") << true << Board::Picture << QString() << QString();
+        QTest::newRow("double-click, only a picture")
+            << prefilled << true << Board::Picture << QString() << QString();
+        // With nothing to empty, a click still does not paste and a double-click still does.
+        QTest::newRow("click, box already empty")
+            << QString() << false << Board::Text << other << QString();
+        QTest::newRow("double-click, box already empty")
+            << QString() << true << Board::Text << other << other;
+        // The same address in the box and on the clipboard ends up in the box exactly once.
+        QTest::newRow("double-click, box already holds the clipboard text")
+            << other << true << Board::Text << other << other;
     }
 
     void mouse()
     {
+        QFETCH(QString, boxText);
         QFETCH(bool, doubleClick);
         QFETCH(Board, clipboard);
         QFETCH(QString, clipboardText);
@@ -72,9 +87,10 @@
 
         AddressBox box;
         box.resize(300, 24);
-        // The prefill gives the empty-result rows meaning: they show the click removed this text,
-        // not that the box was empty to begin with.
-        box.setText(QStringLiteral("http://www.example/sound/1001"));
+        // A prefilled address gives an empty result meaning: it shows the click removed that text.
+        // Rows that start with an empty box leave the prefill out on purpose.
+        box.setText(boxText);
+        QCOMPARE(box.text(), boxText);
         // The test fails unless the box is reported as shown, so the clicks below go to a visible
         // widget.
         QVERIFY(UserInput::shown(&box));
